Some meshes are drawn as if they faced the wrong way. A lit mesh without normals is shaded as though every vertex pointed straight up, although `Mesh` promises flat normals from the triangles. The same happens to vertices past the end of a short normals list, and to lit objects scaled to zero along one axis. Objects mirrored by a negative scale lose their front faces and show their insides. Light and culling should follow the way the triangles really face. Meshes with a full set of normals and an ordinary scale should look as they do now.

`DrawItemInto` decides two things from the orientation of a surface: the normal that goes to `ShadeVertex`, and the side that the rasterizer culls. Both go wrong for meshes that are perfectly legal, so I treat them as one problem: the renderer does not know which way a triangle faces.

The first case is missing normals. The vertex loop takes `mesh.normals[i]` when `i` is inside the list and otherwise uses `(0, 1, 0)`. The comment on `Mesh::normals` says that an empty list means flat normals from the triangles, so the renderer breaks the mesh's own contract. A vertical wall without normals is lit like a floor, and every side of a box without normals gets the same light.

Take a triangle with the vertices `(0,0,0)`, `(0,1,0)` and `(1,1,0)`, an identity model matrix and no normals. Today each of the three vertices is shaded with `(0,1,0)`. The cross product of the two edges that leave the first vertex, `(0,1,0)` and `(1,1,0)`, is `(0,0,-1)`. That is the side from which the triangle looks clockwise, and clockwise is the front in this engine. With the new code all three corners are shaded with `(0,0,-1)`.

A flat normal belongs to a triangle and not to a vertex, so the vertex loop is the wrong place to work it out. A vertex shared by two faces needs two colours. The triangle loop already copies its three `ClipVertex` values into a local `tri` array, so I can shade those copies with the triangle's own normal and leave `verts` alone. Clip positions and texture coordinates are still computed once per vertex.

`Mesh::RecalculateNormals` looks like an obvious alternative, but I do not want it here. The item only has a `const Mesh*` borrowed from the scene, and drawing a picture should not change an asset. It would also leave one normal per vertex, so shared vertices could not give flat faces. Building an unwelded copy of the mesh for each picture would work, but it copies every attribute when only the colour differs.

A list that is shorter than the vertices deserves the same answer, because the present condition already works per index. I keep the count of vertices that have a normal, and any corner at or past that count takes the flat normal. A triangle may therefore mix both: corners with a normal keep their smooth colour, and the others are shaded flat. For unlit kinds the count is the full number of vertices, so they never enter the flat path and still get their fixed position and normal.

The second case is an object flattened to zero along one axis. The normal matrix is the transpose of `glm::inverse`, and a scale of `(1,1,0)` has determinant 0. The inverse then multiplies zeros by infinity and fills with NaN. The length of the transformed normal is NaN, `len > 0.0f` is false, and the normal falls back to `(0,1,0)`. So a flattened object is lit as if it faced up even when its mesh has proper normals.

The cofactor matrix solves this because it needs no division. Its columns are the cross products of the model's columns, and where the determinant is not zero it equals the inverse transpose times the determinant. For the scale `(1,1,0)` it keeps only z, so a local normal `(0,0,-1)` stays `(0,0,-1)`. A side normal such as `(1,0,0)` becomes zero and still falls back to up, which does no harm because the sides of the flattened shape have no area.

I could use the cofactor matrix everywhere, with the sign of the determinant put back in. I prefer to keep the inverse transpose whenever the determinant is not zero. The two differ in rounding, and a colour close to an 8-bit step could come out one step away in a picture that is correct today. With the present expression kept, meshes with full normals and an ordinary scale go through the same arithmetic as before.

The third case is mirroring. `state.cull` is `Cull::Back` for everything that is not double-sided, and fronts are clockwise on screen. A scale of `(-1,1,1)` has determinant -1 and turns clockwise triangles anticlockwise. The rasterizer then drops the fronts and draws the insides. `raster::Cull` already has `Front`, which drops the clockwise triangles, so a negative determinant only has to select that value. Two mirrored axes give a positive determinant and keep `Cull::Back`, which is right because they amount to a rotation.

Normals need no extra sign for a mirrored object. The inverse transpose of the scale `(-1,1,1)` is that same diagonal, so a local normal `(0,0,-1)` stays as it is, and the surface still faces the viewer who sees it. This is also why I take the flat normal in the mesh's space and pass it through the normal matrix. A cross product of world-space edges would point the wrong way under mirroring and would need its own correction.

Both the culled side and the normal matrix depend only on the model matrix, so I store them in `DrawItem` and set them where `item.model` is set. Submeshes of one renderer then share the result. The `doubleSided` flag gives way to the `cull` value: lines and particles set `Cull::Off`, and meshes choose between `Back` and `Front`. The generated meshes keep the identity for both matrices, because their vertices are already in world space.

The visible effects are limited to the broken cases. Pictures that contain a lit mesh with missing normals, a flattened lit object or a mirrored mesh will change, and the pixel count for mirrored objects may change with them. Golden pictures probably contain none of these, but that still has to be checked. Flat corners are shaded once per triangle rather than once per vertex, which is a modest extra cost for those meshes alone.

A test should draw a lit quad without normals under a directional light along the camera's forward and expect the same picture as the quad with explicit normals towards the camera. A mesh whose two faces share vertices should show two distinct colours with a hard edge. A quad with x scale -1 should cover the same pixels as the unmirrored one, and a lit quad with z scale 0 should match the one with z scale 1. A mesh with only some of its normals is worth one more case, so that the boundary index is pinned down.

@@ -2,8 +2,9 @@
  * Turns the loaded scenes into pixels. DrawScreen orders the cameras and calls DrawCamera for
  * each; DrawCamera picks the target, clears it, gathers a sorted list of draw items and rasterizes
  * them one after another. Lines and particles get meshes built for the current camera, owned by
- * their items and gone after the picture. Cameras that draw to the screen share one colour image
- * and one depth buffer, so their order and clear flags decide what shows.
+ * their items and gone after the picture. A mesh without normals is lit flat, each triangle by the
+ * way it faces. Cameras that draw to the screen share one colour image and one depth buffer, so
+ * their order and clear flags decide what shows.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -36,7 +37,10 @@
     const Material* material = nullptr;
     const MaterialPropertyBlock* block = nullptr;
     int layer = 0;
-    bool doubleSided = false;
+    // Both follow from the model matrix, so the submeshes of one renderer share them. Generated
+    // meshes keep the identity and are drawn from both sides.
+    glm::mat3 normalMatrix{1.0f};
+    raster::Cull cull = raster::Cull::Back;
     // Sort key.
     int queue = 2000;
     // Inside a sorting group the outer values are the group's and the inner ones the renderer's.
@@ -135,6 +139,22 @@
     if (dynamic_cast<const MeshRenderer*>(&r))
         if (auto* filter = r.GetComponent<MeshFilter>()) return filter->mesh();
     return nullptr;
+}
+
+// Takes a mesh's normals to world space; their length is not kept. The inverse transpose keeps
+// normals perpendicular under uneven scale: a scale of (2, 1, 1) halves a normal's x.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    // An object flattened to a plane has no inverse. The cofactors give the same directions
+    // without dividing by the determinant: a scale of (1, 1, 0) leaves just the normal's z.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// A negative determinant mirrors the mesh, which turns its clockwise fronts anticlockwise on
+// screen, so the other winding has to go. Mirroring along two axes is a rotation and changes
+// nothing.
+raster::Cull CullFor(const glm::mat3& m) {
+    return glm::determinant(m) < 0.0f ? raster::Cull::Front : raster::Cull::Back;
 }
 
 // An inactive group counts as none, and the search is not carried on past it.
@@ -207,11 +227,14 @@
             if (generated) {
                 if (!item.owned) continue;
                 item.mesh = item.owned.get();
-                item.doubleSided = true;
+                item.cull = raster::Cull::Off;
             } else {
                 item.mesh = MeshOf(*r);
                 if (!item.mesh || item.mesh->vertices.empty()) continue;
                 item.model = r->transform()->localToWorldMatrix();
+                const glm::mat3 linear(item.model);
+                item.normalMatrix = NormalMatrix(linear);
+                item.cull = CullFor(linear);
             }
             add(*r, r, std::move(item), generated);
         }
@@ -224,7 +247,7 @@
             item.owned = ParticleMesh(*ps, camera);
             if (!item.owned) continue;
             item.mesh = item.owned.get();
-            item.doubleSided = true;
+            item.cull = raster::Cull::Off;
             add(*ps, nullptr, std::move(item), true);
         }
     });
@@ -256,6 +279,19 @@
     return set;
 }
 
+// The side from which the triangle looks clockwise, in the mesh's own space and not normalised:
+// (0, 0, 0), (0, 1, 0), (1, 1, 0) gives (0, 0, -1). Zero for a triangle without area.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// A normal of the mesh's space as a unit vector in world space; up when nothing is left of it.
+glm::vec3 WorldNormal(const glm::mat3& normalMatrix, const glm::vec3& local) {
+    const glm::vec3 normal = normalMatrix * local;
+    const float len = glm::length(normal);
+    return len > 0.0f ? normal / len : glm::vec3(0, 1, 0);
+}
+
 void DrawItemInto(raster::Target& target, const DrawItem& item, const glm::mat4& viewProj, const LightSet& lights,
                   RenderStats& stats) {
     const Mesh& mesh = *item.mesh;
@@ -263,21 +299,28 @@
     const auto& indices = mesh.submeshes[size_t(item.submesh)];
     const ShadeSetup shade = PrepareShading(*item.material, item.block, lights);
     const glm::mat4 mvp = viewProj * item.model;
-    // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
-    // halves a normal's x.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    const bool lit = shade.kind != int(ShaderKind::UnlitColor) && shade.kind != int(ShaderKind::UnlitTexture);
     raster::DrawState state;
     state.texture = shade.texture;
     state.blend = Transparent(item.queue);
     // Blended items are still tested against depth but leave it alone, so they do not hide blended
     // items drawn later.
     state.depthWrite = !state.blend;
-    state.cull = item.doubleSided ? raster::Cull::Off : raster::Cull::Back;
+    state.cull = item.cull;
     const glm::vec2 st(shade.textureST.x, shade.textureST.y), offset(shade.textureST.z, shade.textureST.w);
 
     // Vertices once per draw, then triangles by index.
     const size_t n = mesh.vertices.size();
     std::vector<raster::ClipVertex> verts(n);
+    // Vertices from this index on have no normal of their own. Their colour depends on the
+    // triangle, so it is left to the triangle loop. Unlit kinds need no normals at all.
+    const size_t withColor = lit ? std::min(n, mesh.normals.size()) : n;
+    auto vertexColor = [&](size_t i) { return i < mesh.colors.size() ? mesh.colors[i] : Color(1.0f); };
+    // The colour of a vertex of a lit kind, for a normal in the mesh's space.
+    auto shadeLit = [&](size_t i, const glm::vec3& normal) {
+        const glm::vec3 world = glm::vec3(item.model * glm::vec4(mesh.vertices[i], 1.0f));
+        return ShadeVertex(shade, world, WorldNormal(item.normalMatrix, normal), vertexColor(i));
+    };
     for (size_t i = 0; i < n; ++i) {
         const glm::vec4 local(mesh.vertices[i], 1.0f);
         raster::ClipVertex& v = verts[i];
@@ -285,25 +328,27 @@
         // The scale applies before the offset: 0.5 with scale 2 and offset 0.25 gives 1.25. A
         // vertex without coordinates gets just the offset.
         v.uv = (i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.0f)) * st + offset;
-        const Color vc = i < mesh.colors.size() ? mesh.colors[i] : Color(1.0f);
         // Unlit kinds are given a fixed position and normal, which saves transforming them per
         // vertex.
-        if (shade.kind == int(ShaderKind::UnlitColor) || shade.kind == int(ShaderKind::UnlitTexture)) {
-            v.color = ShadeVertex(shade, glm::vec3(0), glm::vec3(0, 1, 0), vc);
-        } else {
-            const glm::vec3 world = glm::vec3(item.model * local);
-            glm::vec3 normal = i < mesh.normals.size() ? normalMatrix * mesh.normals[i] : glm::vec3(0, 1, 0);
-            const float len = glm::length(normal);
-            normal = len > 0.0f ? normal / len : glm::vec3(0, 1, 0);
-            v.color = ShadeVertex(shade, world, normal, vc);
-        }
+        if (!lit)
+            v.color = ShadeVertex(shade, glm::vec3(0), glm::vec3(0, 1, 0), vertexColor(i));
+        else if (i < withColor)
+            v.color = shadeLit(i, mesh.normals[i]);
     }
     // One or two indices left over at the end form no triangle and are ignored.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         // An index past the vertices skips its triangle, which would otherwise read outside verts.
         if (a >= n || b >= n || c >= n) continue;
-        const raster::ClipVertex tri[3] = {verts[a], verts[b], verts[c]};
+        raster::ClipVertex tri[3] = {verts[a], verts[b], verts[c]};
+        // Corners without a normal take the triangle's. The colour goes into this triangle's
+        // copies, so a vertex shared by two faces is shaded once for each.
+        if (a >= withColor || b >= withColor || c >= withColor) {
+            const glm::vec3 face = FaceNormal(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]);
+            const uint32_t corners[3] = {a, b, c};
+            for (int k = 0; k < 3; ++k)
+                if (corners[k] >= withColor) tri[k].color = shadeLit(corners[k], face);
+        }
         stats.pixels += raster::DrawTriangle(target, tri, state);
         // Counts triangles handed to the rasterizer, including those that end up writing no
         // pixels.
